The World suite tells the effect that a world has 8 bits a channel, whatever it really holds. The in-process host's output worlds can also be 16-bit or 32-bit float, and an effect that trusts the answer would write such a buffer with the wrong pixel size. The suite should report the real format of the output world given to the effect by the running command, including for a record that points into that world's pixels. For any other record, its 16-bit flag should be respected, and without that flag the answer stays 8-bit ARGB.

GetPixelFormat checks its two pointers for null and then stores PF_PixelFormat_ARGB32, without looking at the world it was given. The comment above it justifies this by saying that output worlds here are 8 bits a channel. That holds only as long as whoever fills in command->output allocates it at that depth.

The type behind command->output does not share that limit. OutputWorld can be allocated with 8, 16 or 32 bits a channel, the last meaning float, and it has a pixel_format() member that returns the word the World suite uses. So the correct answer already exists in the program, and this callback simply does not consult it.

A wrong answer here does harm without any error. Take a 16-bit output of 640 by 360 pixels without row padding: a pixel takes 8 bytes, so a row takes 5120. The present lines answer PF_PixelFormat_ARGB32. An effect that believes them writes 4-byte pixels, so 640 of them cover only 2560 bytes, half of each row, and the bytes it does write are read back as 16-bit channels. No callback returns an error on the way.

The obstacle is the signature. GetPixelFormat receives a world and a place for the format, but no effect_ref, so it cannot reach its SessionCommand through CommandOf as CheckoutOutput does. The information has to be left somewhere the suite function can find it. CheckoutOutput is the natural place to do that, because it is where the smart-render callbacks give the effect its output world, and it has the OutputWorld at hand at that moment.

I could try to work the format out from the record alone, but the record does not hold enough. rowbytes may include padding, so dividing it by width does not give a dependable pixel size: a narrow 8-bit world with generous padding could pass for a deeper one. The world_flags field has a single depth bit, PF_WorldFlag_DEEP, which marks 16-bit channels and cannot express float. The exact answer for the output therefore has to come from its OutputWorld.

Another option is to keep a pointer to the current SessionCommand at file scope and call pixel_format() when the suite is asked. I prefer not to, because that pointer could outlive the command and would then be dereferenced. A small GivenOutput value avoids this. It holds the format word, the address range of the pixels and the address of the record, and that last address is only compared. Nothing in it is followed later, so an out-of-date value cannot cause a read of freed memory.

One such value at file scope is enough because of what the opening comment states: one command runs at a time on one thread, and each module instance serves one worker. The new state depends on exactly that rule, so I record the dependence in the same comment. Anyone who later wants two commands to overlap should find it there.

The value also needs a defined lifetime. InstallCallbacks points in_data at a new command, so it is the right moment to reset g_given_output. Without the reset, a buffer from an earlier command could be freed and its addresses reused by an unrelated world, which would then be reported with the old output's format. After the reset nothing matches until CheckoutOutput runs for the new command. If CheckoutOutput is called more than once within a command, the value is rebuilt from the same command->output each time, which does no harm.

Comparing record addresses alone would be too strict. An effect may well copy the PF_EffectWorld and narrow the copy to a band of rows before working on it, and such a copy has a different address but the same kind of pixels. BelongsToGivenOutput therefore also accepts a record whose data pointer lies between pixels_begin and pixels_end. For a float output of 640 by 360 without padding, a row takes 10240 bytes and the buffer 3686400. A band that starts at row 100 begins 1024000 bytes in, so it falls inside the range and gets the output's own format, where the present lines say PF_PixelFormat_ARGB32.

The range is half open. A record whose data sits exactly at pixels_end has no row of the output left to describe, so it does not match and is judged by its flags. I do the comparison on uintptr_t values, because an arbitrary world's data may belong to a different allocation, and ordering raw pointers into different allocations with the built-in operators is not something C++ specifies.

An output without pixels needs a little care. If its data is null, DescribeOutput leaves both ends of the range at zero, so no address can satisfy the two comparisons, and a foreign record with null data is not mistaken for the output. The output's own record still matches by address and gets whatever pixel_format() reports for it. The state after a reset behaves in the same way: the stored record address is null, while GetPixelFormat has already rejected a null world.

Records that have nothing to do with the output get their answer from FormatFromFlags. With PF_WorldFlag_DEEP set the result becomes PF_PixelFormat_ARGB64, where the present lines say PF_PixelFormat_ARGB32; that is a deliberate difference. Without the bit the answer remains PF_PixelFormat_ARGB32. A float world that is not the command's output still cannot be recognised from its flag, and the comment says so. I expect this to matter little, since the two suite entries before GetPixelFormat are null and the effect cannot obtain worlds through them.

For an 8-bit output the result should be the same as before, since pixel_format() presumably returns PF_PixelFormat_ARGB32 at that depth. The null checks and their PF_Err_BAD_CALLBACK_PARAM results stay in both callbacks, and neither callback changes its signature. InstallCallbacks also keeps its parameters, so effect_session.cpp calls it as it does today.

A test should allocate an OutputWorld at each of the three depths, install the callbacks, check out the output and compare the suite's answer with pixel_format(). It should repeat the question with a copy of the record whose data is advanced by some rows. Two further cases are worth pinning down: a separate record with and without PF_WorldFlag_DEEP, and a deep output that is asked about again after InstallCallbacks has run for another command, where the answer must come from the flags alone.

@@ -1,8 +1,11 @@
 // The callbacks and suites of the in-process host. One command runs at a
 // time on one thread, so a command needs no locks; each instance of the
-// playground's WebAssembly module serves one worker.
+// playground's WebAssembly module serves one worker. The description of the
+// output world given to the effect (GivenOutput) relies on the same rule: it
+// is a single object at file scope.
 #include "web/src/session_callbacks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace web {
@@ -14,6 +17,35 @@
 constexpr SPErr kBadParameter = 0x50617221;   // 'Par!'
 
 SessionCommand* CommandOf(PF_ProgPtr effect_ref) { return reinterpret_cast<SessionCommand*>(effect_ref); }
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// What the World suite has to know about the output world the running command
+// gave the effect. The suite's GetPixelFormat gets no effect_ref to find the
+// command by, so CheckoutOutput leaves the description here, and
+// InstallCallbacks clears it for the next command. The addresses are only
+// compared, never followed.
+struct GivenOutput {
+  const PF_EffectWorld* world = nullptr;
+  uintptr_t pixels_begin = 0;  // the first row
+  uintptr_t pixels_end = 0;    // just past the last row; both 0 without pixels
+  PF_PixelFormat format = PF_PixelFormat_ARGB32;
+};
+GivenOutput g_given_output;
+
+GivenOutput DescribeOutput(const emulated_host::OutputWorld& output) {
+  const PF_EffectWorld* world = output.world();
+  GivenOutput given;
+  given.world = world;
+  given.format = output.pixel_format();
+  if (world->data) {
+    // Widened before multiplying: a large float world passes 32 bits.
+    const uintptr_t bytes = static_cast<uintptr_t>(world->rowbytes) * static_cast<uintptr_t>(world->height);
+    given.pixels_begin = AddressOf(world->data);
+    given.pixels_end = given.pixels_begin + bytes;
+  }
+  return given;
+}
 
 // ---- interaction callbacks ----------------------------------------------------
 
@@ -82,10 +114,26 @@
   return suite;
 }();
 
-// Output worlds here are 8 bits a channel, like the command's default.
+// True for the command's output world itself and for a record the effect made
+// from it: a copy, or one narrowed to a part of the output, whose first pixel
+// still lies in the output's buffer.
+bool BelongsToGivenOutput(const PF_EffectWorld& world) {
+  if (&world == g_given_output.world) return true;
+  const uintptr_t first = AddressOf(world.data);
+  return first >= g_given_output.pixels_begin && first < g_given_output.pixels_end;
+}
+
+// What a record tells by itself. Its one depth bit marks 16-bit channels;
+// float channels cannot be told from it.
+PF_PixelFormat FormatFromFlags(const PF_EffectWorld& world) {
+  return (world.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+}
+
+// The output world's format is known exactly, at any depth; every other
+// world is judged by its flags.
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
-  *format = PF_PixelFormat_ARGB32;
+  *format = BelongsToGivenOutput(*world) ? g_given_output.format : FormatFromFlags(*world);
   return PF_Err_NONE;
 }
 const PF_WorldSuite2 kWorldSuite = {nullptr, nullptr, &GetPixelFormat};
@@ -119,6 +167,8 @@
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
   SessionCommand* command = CommandOf(effect_ref);
   if (!command || !output || !command->output) return PF_Err_BAD_CALLBACK_PARAM;
+  // The effect may ask the World suite about this world from now on.
+  g_given_output = DescribeOutput(*command->output);
   *output = command->output->world();
   return PF_Err_NONE;
 }
@@ -133,6 +183,8 @@
   in_data->utils = &g_utilities;
   in_data->pica_basicP = &g_basic;
   in_data->effect_ref = reinterpret_cast<PF_ProgPtr>(command);
+  // An earlier command's output may be gone and its addresses reused.
+  g_given_output = GivenOutput{};
 }
 
 PF_SmartRenderCallbacks SmartRenderCallbacks() { return PF_SmartRenderCallbacks{nullptr, nullptr, &CheckoutOutput}; }
